Pages with transparency are read as if they had none. The colour stored under a fully transparent pixel, usually black, counts as the page's own colour. Black line art on a transparent background therefore turns into black on black, and the panel finder gets a mask with no drawing in it. A page with an alpha channel should be judged as it looks on white paper, with partly transparent pixels blended accordingly, whichever image format it arrives in. Opaque pages must give the same mask as today, and should not need an additional full-size copy.

MakePanelMask accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied as they are and converts any other format to Format_RGB32. After that, reduce masks out red and blue with 0x00FF00FF and takes green with a shift and 0xFF, so the top byte of each pixel is never looked at. For the two ARGB formats this means that alpha is silently ignored. For other formats with an alpha channel, the conversion to RGB32 has already discarded it.

This matters because a fully transparent pixel is usually stored as 0x00000000. Take an ARGB32 page with a transparent background and opaque black lines, at a scale of 1. A background pixel averages to (0, 0, 0) today, and a line pixel 0xFF000000 also averages to (0, 0, 0). The mask is meant to mark what differs from the page's background colour, and here nothing differs, so panel_finder.cpp receives a mask without any drawing. With white behind the page, the background pixel becomes (255, 255, 255) while the line stays at (0, 0, 0), which is the contrast a reader sees.

Partial transparency has a second problem: the two ARGB formats disagree. Half-transparent red is 0x80FF0000 in Format_ARGB32 and 0x80800000 in the premultiplied format. The present sums read the first as (255, 0, 0) and the second as (128, 0, 0), although both describe the same picture. Blended over white, both should come out as (255, 127, 127).

Premultiplied colours make the blending simple. Over white, each channel is the premultiplied value plus 255 minus alpha, and that addend is the same for red, green and blue. It is also linear, so I can sum it over a block just as the colours are summed and divide once at the end. In the red example the addend is 127, which gives 128 + 127 for red and 0 + 127 for the other two channels. In a 2 x 2 block with two opaque black and two transparent black pixels, the addend sums to 510, and the average is 127 per channel instead of 0.

The obvious alternative is to paint the page onto a white RGB32 image before reducing it. That leaves reduce untouched, but it needs a second full-size image for every page with an alpha channel, including a premultiplied one that can be read directly. Since reduce already visits every pixel, adding the missing white there is cheaper. I keep that sum in its own vector instead of packing it beside green, so the existing packed sums and their limit of 256 pixels per block stay as they are. The expression ~line[sx] >> 24 is exactly 255 minus alpha.

The format choice moves into a helper, because it now has more cases than the present conditional expresses well. RGB32 and premultiplied pages pass through. Other formats are converted to the premultiplied format when hasAlphaChannel() says they carry alpha, and to RGB32 otherwise, as now. Format_ARGB32 needs more care: opaque images are often held in that format, and converting each of them would cost a copy of the page that is avoided today. Premultiplying with an alpha of 255 changes nothing, so I first check whether the page is opaque and convert it only when it is not. The check stops at the first row that contains a translucent pixel.

The alpha byte of a Format_RGB32 page should not influence the result, even if someone has written pixels with a zero top byte. Therefore reduce adds the white only when the page's format has an alpha channel. For an RGB32 page the white sums stay at zero. For an opaque ARGB32 page each pixel contributes 255 - 255, which is also zero. In both cases the averages come from the same sums and the same inverse as before, so opaque pages keep their reduced colours.

One new hazard comes with the addition. In well-formed premultiplied data no channel exceeds alpha, so a blended channel cannot go above 255. An image labelled premultiplied but filled with ordinary colours breaks that rule: 0x00FFFFFF would give 255 + 255. The averaged colours probably feed code that relies on 8-bit channels, so I cap each average at 255. For an opaque block the cap has no effect, because its average is already at most 255.

White is the right assumption for this function. It receives only the page and a working size, so it has no knowledge of the colour a viewer paints behind the page, and white is what paper normally looks like. One consequence is intended: a white fill inside a panel on a transparent page now equals the background, just as it does on an ordinary white scan.

A test should build the same line drawing twice, once on opaque white and once on transparent black, and expect equal ink vectors. It should repeat this for Format_ARGB32, Format_ARGB32_Premultiplied and one converted format such as Format_RGBA8888. A further case should use a scale above 1, with block edges that mix opaque and transparent pixels. Finally, an RGB32 page and its opaque ARGB32 copy should produce identical masks, which pins down that opaque pages are unaffected.

@@ -25,15 +25,45 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Whether every pixel of a Format_ARGB32 page is opaque.
+bool isOpaque(const QImage &page) {
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const uint32_t *>(page.constScanLine(y));
+        uint32_t common = 0xFF000000u;
+        for (int x = 0; x < page.width(); ++x) common &= line[x];
+        if (common != 0xFF000000u) return false;
+    }
+    return true;
+}
+
+// The page in 32-bit pixels, its colours multiplied by their alpha if it has any. A page that
+// is so already is not copied, nor is an opaque one: multiplying would not change it.
+QImage withPremultipliedColours(const QImage &page) {
+    switch (page.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return page;
+    case QImage::Format_ARGB32:
+        if (isOpaque(page)) return page;
+        return page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    }
+}
+
 // The page averaged over blocks of `scale` x `scale` pixels: each block's rows are summed
 // column by column, then the columns block by block. Red and blue, and green, are summed two
 // channels to a word: a block of up to 256 pixels cannot carry from one into the other.
+// A translucent page lies on white paper: what its alpha lacks is added to every channel.
 std::vector<Rgb> reduce(const QImage &page, int scale, int width, int height) {
     std::vector<Rgb> reduced(size_t(width) * size_t(height));
     const size_t pageWidth = static_cast<size_t>(page.width());
-    std::vector<uint32_t> redBlue(pageWidth), green(pageWidth);
+    const bool translucent = page.hasAlphaChannel();
+    std::vector<uint32_t> redBlue(pageWidth), green(pageWidth), white(pageWidth);
     for (int y = 0; y < height; ++y) {
         std::fill(redBlue.begin(), redBlue.end(), 0u), std::fill(green.begin(), green.end(), 0u);
+        std::fill(white.begin(), white.end(), 0u);
         const int rowEnd = std::min((y + 1) * scale, page.height());
         for (int sy = y * scale; sy < rowEnd; ++sy) {
             const auto *line = reinterpret_cast<const uint32_t *>(page.constScanLine(sy));
@@ -42,16 +72,25 @@
                 rb[sx] += line[sx] & 0x00FF00FFu;
                 g[sx] += (line[sx] >> 8) & 0xFFu;
             }
+            if (translucent) {
+                uint32_t *w = white.data();
+                for (size_t sx = 0; sx < pageWidth; ++sx) w[sx] += ~line[sx] >> 24;
+            }
         }
         Rgb *out = &reduced[size_t(y) * size_t(width)];
         const int rows = rowEnd - y * scale;
         for (size_t x = 0; x < size_t(width); ++x) {
             const size_t from = x * size_t(scale), to = std::min(from + size_t(scale), pageWidth);
-            uint32_t rb = 0, g = 0;
-            for (size_t sx = from; sx < to; ++sx) rb += redBlue[sx], g += green[sx];
+            uint32_t rb = 0, g = 0, w = 0;
+            for (size_t sx = from; sx < to; ++sx) {
+                rb += redBlue[sx], g += green[sx], w += white[sx];
+            }
             const float inverse = 1.0f / float(rows * int(to - from));
-            out[x] = {int(float(rb >> 16) * inverse), int(float(g) * inverse),
-                      int(float(rb & 0xFFFFu) * inverse)};
+            // Capped, as a badly premultiplied colour can exceed its alpha.
+            const auto average = [&](uint32_t sum) {
+                return std::min(255, int(float(sum + w) * inverse));
+            };
+            out[x] = {average(rb >> 16), average(g), average(rb & 0xFFFFu)};
         }
     }
     return reduced;
@@ -132,11 +171,7 @@
 
 std::optional<PanelMask> MakePanelMask(const QImage &page, int workingSide) {
     if (page.isNull()) return std::nullopt;
-    const QImage rgb = page.format() == QImage::Format_RGB32 ||
-                               page.format() == QImage::Format_ARGB32 ||
-                               page.format() == QImage::Format_ARGB32_Premultiplied
-                           ? page
-                           : page.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = withPremultipliedColours(page);
     const int longSide = std::max(rgb.width(), rgb.height());
     PanelMask mask;
     mask.scale = (longSide + workingSide - 1) / workingSide;
